The identity tests for the main window claim more than they check. The second show is said not to read the name or the address again, but the address never changes there. The "取得" test expects the stored computer name to survive while the machine's name stays the same, and it ignores the name and MAC fields. An unreadable computer name, an unresolved address and a recovery through "取得" have no case. Please make these checks able to fail and cover those situations, so that a regression in the fields or in the presence link's values is noticed.

The weakest spot is the "取得" test. It changes the fake's address and user, clicks `Button8`, and then expects `Live.OwnComputerName` to be "pc01". The fake's host name is still "pc01" at that point, so the check passes whether or not the click overwrites the value. The matching check on `OwnIp` is sound, because the address really moves to "192.168.1.77" before the click.

The second show has the same flaw. Its comment says that every show reads the user and the adapter again, not the name or the address. The host does become "PC9" and `Edit7` must stay "PC1", which is a real check. The address, however, is never altered and `Edit6` is not looked at after that show, so half of the comment is unproven.

The effect is easy to see with values. Suppose a refresh wrongly copied the freshly read name into `Live.OwnComputerName`. Under the present lines the copied name is "pc01" and the expected one is "pc01", so the test passes. With the host set to "PC9" before the click, the copied name would be "PC9" against an expected "pc01", and the test fails as it should. In the same way, a show that read the address again would now put "192.168.1.77" where "10.0.0.2" is expected.

The click also deserves its full set of expectations. `LocalIdentity::refresh` is documented as reading everything again while leaving `OwnIp` and `OwnComputerName` alone, so after it `Edit7` should say "PC9" and `Edit4` should show the new adapter. I also check that the fake's call log contains "firstIPv4Address(PC9)", because an address looked up under the old name would look right in the field: the fake returns the same address for any host.

Next come the queries that can have no answer. `OsQueries::hostName` and `firstIPv4Address` both return an optional, and `AtCreation` documents the first failure: the values for the link are the texts left in the two fields, and they are empty when the host name cannot be read. So with no host name, `Edit7`, `Edit6`, `OwnComputerName` and `OwnIp` are all expected to be empty, even though the fake still has an address to give.

That case must also be kept apart from a socket layer that does not start, because the fields look identical in both. The difference is that an unreadable name does not stop the creation. I store a server host beforehand and expect `Live.ServerHost` to hold it, whereas an unavailable socket layer leaves it empty. I leave the stored link flag out, so the link keeps its default of off and the test has no reason to contact a server.

For an address that does not resolve, the name is known and should still appear, while `Edit6` should carry the fixed text "0 or DHCPサーバ割当". That text is declared as `LocalIdentity::NoAddressText`, and an empty lookup is most probably the one situation it is meant for. `OwnIp` then holds the same text, since it is taken from the field at creation. I write the text out in the test instead of using the constant, just as the MAC warning is written out, so that an accidental change of wording is caught.

Recovery is the other half of these failures, since "取得" is what a user presses once the network is back. After an unresolved address, a click with "192.168.1.77" available should fill `Edit6`, while `OwnIp` keeps the placeholder from the creation. That may look odd, but it follows from the rule that a refresh does not touch the link's values, and it is worth pinning so that nobody changes it without noticing.

The same reasoning applies to the adapter. The failing case currently ends with the repeated warning and does not look at `Edit4` after the click. I add that check, then let the reset succeed with a readable adapter and click again. The field should show "AA-BB-CC-01-02-03" and no box should appear, in both rows of the data table, because a successful reset gives nothing to warn about even when the warning flag is on.

For the socket layer, the present test stops once the window has been shown. I continue it by letting the layer start and clicking "取得": the name "pc01" and the address "192.168.1.10" should appear, while both of the link's values stay empty and the link stays off. This assumes that `Button8` is wired regardless of how far the creation gets, which is probably so because the window keeps its wiring separate from its creation step, but it is the first thing to check if that part fails.

I considered asserting the complete ordered call log for each action. The fake would allow it, but such a test would break on a harmless reordering, and the fields and live values are what the user and the presence link depend on. I also leave two outcomes alone because their contract is not spelled out: what the user field shows when the user name cannot be read, and what happens when the granted socket version differs from the requested one.

The second adapter is now needed in three tests, so its address and its formatted text become two constants next to the warning text, which keeps the bytes and the expected string side by side. The opening comment should also mention queries without an answer, since the tests now cover them. Everything else works through members that `FakeOsQueries` already offers, so neither the fixture nor the program has to change.

@@ -1,6 +1,7 @@
 // The "Network Config" group of the main window with the operating system's answers
 // replaced: what creation, every show and "取得" put into the fields, and what the
-// creation leaves for the presence link.
+// creation leaves for the presence link, also when a query has no answer at first and
+// "取得" finds one later.
 
 #include "formfixture.h"
 
@@ -11,6 +12,11 @@
 namespace {
 const QString NoMacWarning =
     u"MACアドレスを取得出来ません、ネットワークカードが正しく認識されていない可能性があります。"_s;
+const QString NoAddress = u"0 or DHCPサーバ割当"_s;
+
+// An adapter other than the one FakeOsQueries starts with, and how Edit4 shows it.
+const MacAddress OtherMac{0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
+const QString OtherMacText = u"AA-BB-CC-01-02-03"_s;
 
 void storeText(const QString &section, const QString &name, const QString &text) {
     SettingsStore store;
@@ -44,12 +50,43 @@
         // Every show reads the user and the adapter again, not the name or the address.
         f.form->hide();
         f.os.user = u"hanako"_s;
-        f.os.mac = MacAddress{0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
+        f.os.mac = OtherMac;
         f.os.host = u"PC9"_s;
+        f.os.address = u"192.168.1.77"_s;
         f.form->show();
         QCOMPARE(f.ui().Edit5->text(), u"hanako"_s);
-        QCOMPARE(f.ui().Edit4->text(), u"AA-BB-CC-01-02-03"_s);
+        QCOMPARE(f.ui().Edit4->text(), OtherMacText);
         QCOMPARE(f.ui().Edit7->text(), u"PC1"_s);
+        QCOMPARE(f.ui().Edit6->text(), u"10.0.0.2"_s);
+    }
+
+    // Without a computer name both fields and both values for the presence link are
+    // empty, but the creation goes on to the server settings.
+    void computerNameUnreadable() {
+        storeText(Stored::ServerHost.section, Stored::ServerHost.name, u"127.0.0.1"_s);
+        FormFixture f(noListener(), [](FormFixture &f) { f.os.host = std::nullopt; });
+        QCOMPARE(f.ui().Edit7->text(), QString());
+        QCOMPARE(f.ui().Edit6->text(), QString());
+        QCOMPARE(f.form->Live.OwnComputerName, QString());
+        QCOMPARE(f.form->Live.OwnIp, QString());
+        QCOMPARE(f.form->Live.ServerHost, u"127.0.0.1"_s);
+    }
+
+    // A name that resolves to no address is still shown, with a text in place of the
+    // address; the presence link gets that text too.
+    void addressUnresolved() {
+        FormFixture f(noListener(), [](FormFixture &f) { f.os.address = std::nullopt; });
+        QCOMPARE(f.ui().Edit7->text(), u"pc01"_s);
+        QCOMPARE(f.ui().Edit6->text(), NoAddress);
+        QCOMPARE(f.form->Live.OwnComputerName, u"pc01"_s);
+        QCOMPARE(f.form->Live.OwnIp, NoAddress);
+
+        // "取得" shows an address found later; what the creation left stays.
+        f.form->show();
+        f.os.address = u"192.168.1.77"_s;
+        f.ui().Button8->click();
+        QCOMPARE(f.ui().Edit6->text(), u"192.168.1.77"_s);
+        QCOMPARE(f.form->Live.OwnIp, NoAddress);
     }
 
     void adapterResetFails_data() {
@@ -78,6 +115,15 @@
         f.dialogs.shown.clear();
         f.ui().Button8->click();
         QCOMPARE(f.dialogs.shown, warns ? warning : QList<ShownBox>{});
+        QCOMPARE(f.ui().Edit4->text(), u"取得出来ません"_s);
+
+        // Once the adapter answers, "取得" shows its address and has nothing to warn of.
+        f.dialogs.shown.clear();
+        f.os.resetSucceeds = true;
+        f.os.mac = OtherMac;
+        f.ui().Button8->click();
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.ui().Edit4->text(), OtherMacText);
     }
 
     // Without the socket layer the creation stops: no fields, no server settings, and
@@ -97,15 +143,30 @@
         f.form->show();
         QCOMPARE(f.ui().Edit5->text(), u"taro"_s);
         QCOMPARE(f.ui().Edit4->text(), u"00-1A-2B-3C-4D-5E"_s);
+
+        // Once the layer starts, "取得" fills the name and the address; the values for
+        // the presence link stay empty and the link stays off.
+        f.os.socketStart = {true, OsQueries::SocketVersion11};
+        f.ui().Button8->click();
+        QCOMPARE(f.ui().Edit7->text(), u"pc01"_s);
+        QCOMPARE(f.ui().Edit6->text(), u"192.168.1.10"_s);
+        QCOMPARE(f.form->Live.OwnComputerName, QString());
+        QCOMPARE(f.form->Live.OwnIp, QString());
+        QVERIFY(!f.form->Live.ServerLinkEnabled);
     }
 
     void refreshKeepsOwnAddress() {
         FormFixture f;
         f.form->show();
+        f.os.host = u"PC9"_s;
         f.os.address = u"192.168.1.77"_s;
         f.os.user = u"hanako"_s;
+        f.os.mac = OtherMac;
         f.ui().Button8->click();
+        QCOMPARE(f.ui().Edit7->text(), u"PC9"_s);
+        QVERIFY(f.os.calls.contains(u"firstIPv4Address(PC9)"_s)); // looked up by the new name
         QCOMPARE(f.ui().Edit6->text(), u"192.168.1.77"_s);
+        QCOMPARE(f.ui().Edit4->text(), OtherMacText);
         QCOMPARE(f.ui().Edit5->text(), u"hanako"_s);
         QCOMPARE(f.form->Live.OwnIp, u"192.168.1.10"_s);
         QCOMPARE(f.form->Live.OwnComputerName, u"pc01"_s);
